A pedestrian that is set up before a TrafficManager exists logs a warning and then stands for the rest of its time in that body, even if a manager is registered a moment later. The same happens to a walker whose manager is destroyed and replaced: it loses its route and does not get another. Whether the sidewalks have walkers should not depend on creation order. A pedestrian without a live manager behind its route should begin a walk from its nearest sidewalk point soon after a manager is registered. Pedestrians set up with a manager present should behave as today.

Today a pedestrian gets a route of its own accord in one place, `Init`. If `TrafficManager::TryInstance()` returns null there, `Init` logs the warning and returns with `routeOwner` empty and both road points null. The periodic `SlowUpdate` then asks `RouteOwner()` for the manager, gets nothing, and returns at its combined check. Nothing in that tick asks whether a manager has been registered since, so the warning's "stands at its place" holds until someone outside calls `InitPedestrianPath`.

A walker that did have a route ends up in the same state when its manager is destroyed. The road points are raw pointers into that manager's graph, so they have to be dropped, and dropping them is right. What is missing is the step after it: if another manager takes over, the walker has no way to enter the new graph.

The cause is that the single condition `!traffic || !currentFromPoint || !currentToPoint` merges two different situations. In one, there is no live owner, and a fresh search makes sense as soon as a manager is available. In the other, the owner is alive but has no leg to offer, either because no sidewalk point is near the body or because `GetNextRoute` returned none. The comment in `SlowUpdate` says that a walker without a next leg stays where it is until a new path is set, and I want to keep that behaviour while the manager lives.

So I split the condition. When `RouteOwner()` returns null, `SlowUpdate` looks up the registered manager and, if there is one, begins a walk from the body's present position. When the owner is alive but a point is missing, the tick returns as it does now. The empty `routeOwner` already tells the two cases apart, so I need no extra flag in the class.

Choosing the first leg takes three steps: find the closest pedestrian point, draw a random line from 1 to its `LineCount`, and ask for the best destination. `Init` has these steps inline today. I move them into a file-local helper, `FirstLeg`, which returns a small `WalkLeg` value, so that the setup and the late start cannot drift apart. The helper works only through the manager and a position, so it needs no access to the controller and the class declaration stays as it is.

Both callers then hand the leg to `InitPedestrianPath`, which already stores the manager together with the points and recalculates the move point. For `Init` this gives the same state as before. With a point found, the from point, to point, line and owner are set and `RecalcMovePoint` runs. With no point found, the helper returns null points and line 1, the owner is still recorded, and no move point is set. The random line is still drawn before `BestDestinationPoint` is called, so a seeded run with a manager present consumes its random numbers in the same order.

I considered having the manager notify waiting pedestrians when it registers. That would need a subscription in the manager and cleanup for pooled brains, all for an event that happens rarely. The slow tick already runs every 0.5 seconds, and a `TryInstance` lookup on it costs almost nothing, so polling is the simpler choice. Searching in the physics step itself would react slightly faster, but it would bypass the rate limit that the timer is there to provide.

Take a pedestrian set up when no manager exists, and a manager registered 1.2 seconds later whose nearest point has `LineCount` 2. Under the present code, the ticks at about 1.5 and 2.0 seconds both return at the check, and `CurrentFromPoint()` stays null. Under the new code, the tick at about 1.5 seconds calls `FirstLeg`, `Random::Range(1, 3)` yields line 1 or 2, and `InitPedestrianPath` sets the move point. That tick returns there, and the next one treats the walker like any other.

For the replacement case, suppose a walker goes from P to Q on line 2 and its manager is destroyed. The next tick gets null from `RouteOwner()`, and with no other manager registered it returns, as now. Once a second manager is registered, the following tick starts a leg in that manager's graph, from the point nearest to where the body is by then. The line is drawn anew, because line 2 of the old graph need not exist at the new point. P and Q are not used for the new leg.

A search that finds nothing must not repeat on every tick. `InitPedestrianPath` records the manager in `routeOwner` even when the leg is empty, so the next tick sees a live owner with missing points and returns at the second check. Each manager is therefore asked at most once by this path while it lives, just as `Init` asks it once. The body itself comes from `Npc()`, which may be none, so I check it before reading its position. The `IsInited` test still comes first, so a brain that has let go of its body does not start walking.

Several comments need to follow the behaviour. `Init` has one early return left, so its note about "early returns" becomes singular, and the branch without a manager should say that the wait can end. The comment in `InitPedestrianPath` should mention that points given without a manager are lost, but that a later tick may begin a different walk. The remark about a missing next leg gets the manager's replacement as a second way out, and the file's opening comment should describe the late start. The warning text stays unchanged.

Tests should cover a pedestrian set up without a manager that gets its points and move point within one slow tick of a graph-answering manager being registered. A second test should destroy the manager, register another, and check that the new points belong to the second graph. A third should register a manager that finds no point, count its queries over several ticks, and expect exactly one. It is also worth checking that a null next leg from a live manager still leaves the walker standing, and that a brain after `DeInit` ignores a newly registered manager.

@@ -3,7 +3,9 @@
  * RecalcMovePoint turns the current pair of points and the line into a move point for the simple
  * brain, and SlowUpdate, driven by the physics step, picks the next leg on arrival or swaps the
  * points when the walker is held up. The points are raw pointers into the traffic manager's graph,
- * so they are used only after RouteOwner has confirmed that the manager still exists.
+ * so they are used only after RouteOwner has confirmed that the manager still exists. A walker
+ * without such a manager (it was set up before one existed, or its manager is gone) stays without
+ * a route until SlowUpdate finds a registered one and begins a new walk in that manager's graph.
  */
 #include "npc/PedestrianHumanoidController.h"
 
@@ -19,6 +21,29 @@
 
 namespace Game::Enemy {
 
+namespace {
+
+/// One leg of a walk: from one road point to another along a sidewalk line, counted from 1.
+struct WalkLeg {
+    ::RoadPoint* From = nullptr;
+    ::RoadPoint* To = nullptr;
+    int Line = 1;
+};
+
+/// The first leg of a walk in the graph of `traffic` for a body at `position`: from the nearest
+/// sidewalk point along a random one of its lines. Both points are none when the manager knows no
+/// sidewalk point for that position.
+WalkLeg FirstLeg(TrafficManager& traffic, const engine::Vector3& position) {
+    WalkLeg leg;
+    leg.From = traffic.FindClosestPedestrianPoint(position);
+    if (!leg.From) return leg;
+    leg.Line = engine::Random::Range(1, leg.From->LineCount + 1);
+    leg.To = traffic.BestDestinationPoint(leg.From);
+    return leg;
+}
+
+}  // namespace
+
 PedestrianHumanoidController::PedestrianHumanoidController()
     : slowUpdateProc(std::make_unique<SlowUpdateProc>([this] { SlowUpdate(); }, SlowUpdatePeriod)) {}
 
@@ -26,21 +51,20 @@
 
 void PedestrianHumanoidController::Init(BaseNPC& controlledNPC) {
     SimpleHumanoidController::Init(controlledNPC);
-    // Cleared first, because the early returns below must not leave a route from an earlier body
+    // Cleared first, because the early return below must not leave a route from an earlier body
     // behind.
     ForgetRoute();
     TrafficManager* traffic = TrafficManager::TryInstance();
     if (!traffic) {
+        // Not for good: SlowUpdate begins the walk once a manager is registered.
         engine::Log::Warning("TrafficManager is not initialized: pedestrian " +
                              controlledNPC.gameObject().name() + " stands at its place");
         return;
     }
-    routeOwner = traffic;
-    currentFromPoint = traffic->FindClosestPedestrianPoint(controlledNPC.transform().position());
-    if (!currentFromPoint) return;
-    currentLine = engine::Random::Range(1, currentFromPoint->LineCount + 1);
-    currentToPoint = traffic->BestDestinationPoint(currentFromPoint);
-    RecalcMovePoint();
+    // Without a sidewalk point the leg is empty; the manager is stored all the same, so that
+    // SlowUpdate does not ask it again.
+    const WalkLeg first = FirstLeg(*traffic, controlledNPC.transform().position());
+    InitPedestrianPath(first.From, first.To, first.Line);
 }
 
 void PedestrianHumanoidController::DeInit() {
@@ -64,7 +88,7 @@
                                                       int line) {
     // The owner is stored together with the points, since it alone tells later whether they still
     // exist. Without a manager, RecalcMovePoint drops the points just set and no move point is
-    // given.
+    // given; SlowUpdate then begins a walk of its own choice once a manager is registered.
     routeOwner = TrafficManager::TryInstance();
     currentFromPoint = fromPoint;
     currentToPoint = toPoint;
@@ -96,14 +120,26 @@
 void PedestrianHumanoidController::SlowUpdate() {
     if (!IsInited) return;
     TrafficManager* traffic = RouteOwner();
-    if (!traffic || !currentFromPoint || !currentToPoint) return;
+    if (!traffic) {
+        // No manager stands behind the route: begin a new walk where the body is now, as soon as
+        // one is registered. InitPedestrianPath stores that manager even when the leg is empty, so
+        // a manager without a sidewalk point here is searched once and not on every tick.
+        TrafficManager* registered = TrafficManager::TryInstance();
+        const BaseNPC* npc = Npc();
+        if (!registered || !npc) return;
+        const WalkLeg first = FirstLeg(*registered, npc->transform().position());
+        InitPedestrianPath(first.From, first.To, first.Line);
+        return;
+    }
+    // The manager lives but has no leg for this walker.
+    if (!currentFromPoint || !currentToPoint) return;
     const DummyNPCSensor* sensor = ObstacleSensor.Get();
     bool wayClear = !sensor || sensor->CanMove();
     // Arrived: the next leg. Handled first, so the turn-back below is only for a held-up walker.
     if (!isMoving && wayClear) {
         traffic->GetNextRoute(currentFromPoint, currentToPoint, currentLine);
         // When no next leg results, the walker stays where it is and later ticks end at the check
-        // above until a new path is set.
+        // above until a new path is set or another manager takes the place of this one.
         if (!currentFromPoint || !currentToPoint) return;
         RecalcMovePoint();
     }
